`morva saturation` accepts choices for reading the curves (form of the indices, automatic leaving out of minerals, Al fixed by a mineral, fits of water factor and CO2) and a folder for misfit maps, but silently ignores them all. Users get the default estimate while believing their choice was applied. The choices should take effect, and the summary line should say what they gave, while staying as it is for default choices. Each calculated sample should get a misfit map when a folder is named, safely alongside the curve pictures. The HTML page should also show every estimate's range and trust flags.

The request that reaches `run_saturation` carries a `choices` member and a `fit_maps` folder, but the present lines read neither. The worker calls `saturation(item.s, item.opt, req.grid, req.minerals)` and stops there, so the fifth parameter falls back to a default `saturation_choices`. A request with `fit_water` set therefore gives exactly the curves of a request without it. There is no message, so the user has no way to notice.

That silence is the real harm. A fitted water factor or an Al fixed by a mineral can move a multicomponent temperature a good deal, and someone who asks for it will quote the number as fitted. An ignored folder is easier to notice, because it simply stays absent, but it is the same kind of fault. I treat both as one piece of work: the command has to carry out the reading of the curves that the request describes.

The library already does the hard part. `saturation` takes the choices and a `saturation_terms` object, `fit_map` computes the misfit over temperature and water factor, and `fit_map_svg` draws it. So the calculation only needs the right arguments, and most of my work goes into reporting. I construct the terms once from `req.grid`, before the worker. They are documented as read only, shareable between threads and without effect on the numbers, and a misfit map evaluates the same grid for many factors, so sharing them is worthwhile.

The map belongs in `work` and not in `emit`. `in_windows` is what receives `jobs`, so `work` probably runs on several threads, whereas `emit` writes the files and the summary lines. A map covers 21 water factors by default, so computing it while emitting would probably hold up the whole window. The item therefore gains a `map_svg` string next to `svg`, and `emit` only writes it out.

A refused sample has no curves, and `fit_map` is documented as empty for it. I skip the map for such a sample and do not ask `fit_map_svg` to draw an empty one. `map_svg` then stays empty, and `emit` uses that emptiness as the condition for writing. The curve picture of a refused sample is still written as before, because `saturation_svg` gives a small picture with the reason.

File names need care, because nothing prevents a user from naming the same folder for the curves and the maps. Today `picture_name` always ends in ".svg", so a sample "A/1" gives "A_1.svg". If the map used the same name, it would overwrite the curves in a shared folder. I pass the ending in, so the curves keep "A_1.svg" and the map becomes "A_1-fit.svg". A sample whose own id is "A_1-fit" could still clash in a shared folder, but that takes an unusual id, and separate folders avoid it.

Creating the folder is currently inline for `req.plots`. With a second folder I would have to repeat the `std::error_code` handling, so I move it into `make_folder` with the same message text. Both folders are made before any sample is calculated, so an unusable path still ends the command early with `exit_usage`.

The summary line is what people read first, and probably what scripts parse, so for default choices it must not change. `choices_text` returns an empty string unless `departs_from_defaults` holds, which means another index form, automatic minerals, a fixed Al or a fit. In every other case it is appended after the equilibrium part, so the existing beginning of the line keeps its order and wording. A refused sample returns earlier and gets no such ending.

The ending starts with the estimate and its range. The line already gives the least RMS temperature, but `t_estimate_c` is withheld when the minimum lies at an end of the grid or too few minerals count, and that difference matters more once a fit is involved. Suppose a fit gives an estimate of 245.3 °C, a range of 238.1 to 251.0 and a water factor of 0.87, with no flags. Under the present lines the default curves are reported and nothing mentions a factor. Under the new lines the text ends in "; estimate 245.3 °C (238.1 to 251.0); water factor 0.87".

Al and CO2 need a different number format. `fixed` with two decimals turns an Al of 0.00042 mg/kg into "0.00", which reads as none at all. `significant` uses "%.3g", so that value prints as "0.00042", and a CO2 of 0.01234 mol/kg prints as "0.0123". A quantity that was asked for but has no value prints as "-", as missing temperatures already do in this line. For automatic minerals I print how many were left out; I know of no function here that turns a position into a name, and a bare position would tell the reader little.

The flags close the ending, by the names the library gives them. "fit_at_bound" is the important one, because a water factor that stops at a bound of its range is no finding. Printing the whole list, instead of picking out that single flag, also explains why an estimate is "-".

The page has a related gap. `page_row` has members for the low and high ends of the range and for the flags, yet the present block fills only `multicomponent_c`, from `t_min_rms_c`. A minimum at the grid edge therefore appears as an ordinary temperature. I fill the three members for every calculated sample, including under default choices, so this is a visible change to the page. I keep `t_min_rms_c` as the value, because the flags now qualify it. The block moves into `page_row_of`, which leaves `emit` with writing alone and makes its local `ref`, `d` and `ok` unnecessary.

I leave the column lists of the CSV tables alone. The rows are still built from the same result by the same functions, so their numbers now follow the choices. Whether those functions offer further columns for the fitted quantities still has to be checked in the table code, and I do not want to guess at that here. `command_line` calls `run_saturation` with the request and the two streams, and that signature stays the same.

A test should first pin that default choices give the same summary line as before. Next, a request with `fit_water` should give a line containing "; water factor ", and one with `normalise` set to `si_form::none` should contain "; SI not normalised". With `plots` and `fit_maps` naming one folder, a calculated sample should leave two files there, and a refused sample only its ".svg" picture. A final case should give `fit_maps` a path that cannot be created and expect `exit_usage` with the "cannot create folder" message.

@@ -1,6 +1,6 @@
-// morva saturation: the saturation curves of the samples' aquifer fluids with their
-// temperature estimates, as tables, pictures and one page; and morva diagram: the two ternary
-// diagrams that classify geothermal waters.
+// morva saturation: the saturation curves of the samples' aquifer fluids, read as the request
+// chooses, with their temperature estimates, as tables, pictures, misfit maps and one page; and
+// morva diagram: the two ternary diagrams that classify geothermal waters.
 
 #include <algorithm>
 #include <cctype>
@@ -14,6 +14,7 @@
 #include "cli/sources.h"
 #include "driver/run.h"
 #include "morva/calculate.h"
+#include "morva/mineral_curves.h"
 #include "morva/saturation.h"
 #include "morva/tables.h"
 #include "plots/plots.h"
@@ -49,9 +50,55 @@
   return buf;
 }
 
+/// A number with three significant digits for the summary line: amounts that span decades.
+std::string significant(double x) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3g", x);
+  return buf;
+}
+
+/// True when how reads the curves otherwise than the default choices do.
+bool departs_from_defaults(const saturation_choices& how) {
+  return how.normalise != si_form::ions || how.auto_minerals || fits_or_fixes(how);
+}
+
+/// The end of a summary line: the estimate, what the choices how made of the curves of r, and
+/// the flags of the estimate; deg is the unit of the temperatures. Empty for the default
+/// choices.
+std::string choices_text(const saturation_result& r, const saturation_choices& how,
+                         const std::string& deg) {
+  if (!departs_from_defaults(how)) return {};
+  std::string text = "; estimate ";
+  text += r.t_estimate_c ? fixed(*r.t_estimate_c, 1) + " " + deg : "-";
+  if (r.t_estimate_c && r.t_estimate_low_c && r.t_estimate_high_c) {
+    text += " (" + fixed(*r.t_estimate_low_c, 1) + " to " + fixed(*r.t_estimate_high_c, 1) + ")";
+  }
+  if (how.normalise == si_form::none) text += "; SI not normalised";
+  if (how.auto_minerals) {
+    text += "; minerals left out " + std::to_string(r.minerals_dropped.size());
+  }
+  if (how.fix_al) {
+    text += "; fixed Al ";
+    text += r.al_fixed_mg_kg ? significant(*r.al_fixed_mg_kg) + " mg/kg" : "-";
+  }
+  if (how.fit_water) {
+    text += "; water factor ";
+    text += r.fitted_water_factor ? fixed(*r.fitted_water_factor, 2) : "-";
+  }
+  if (how.fit_co2) {
+    text += "; CO2 added ";
+    text += r.fitted_co2_mol_kg ? significant(*r.fitted_co2_mol_kg) + " mol/kg" : "-";
+  }
+  for (std::size_t i = 0; i < r.flags.size(); ++i) {
+    text += (i == 0 ? "; flags " : ", ") + r.flags[i];
+  }
+  return text;
+}
+
 /// One line on standard output per sample: the classical geothermometers beside the
-/// multicomponent estimates.
-std::string summary_line(const sample_record& s, const saturation_result& r) {
+/// multicomponent estimates, and what choices other than the default ones gave.
+std::string summary_line(const sample_record& s, const saturation_result& r,
+                         const saturation_choices& how) {
   const std::string id = table_text(s.number);
   if (r.calculation.refused) return id + ": refused: " + refusal_message(*r.calculation.refused);
   const reference_result& ref = r.calculation.reference;
@@ -68,19 +115,19 @@
   line += "; median SI zero at " + t(r.t_median_zero_c) + " " + deg;
   line += "; equilibrium " + t(r.t_equilibrium_median_c) + " " + deg;
   if (r.t_equilibrium_iqr_c) line += " (IQR " + fixed(*r.t_equilibrium_iqr_c, 1) + ")";
-  return line;
+  return line + choices_text(r, how, deg);
 }
 
 /// A file name for a sample's picture: its id with anything but letters, digits, '-', '_'
-/// and '.' replaced.
-std::string picture_name(const sample_record& s, long n) {
+/// and '.' replaced, then ending, which tells the pictures of one sample apart.
+std::string picture_name(const sample_record& s, long n, const std::string& ending) {
   std::string name;
   for (char c : table_text(s.number)) {
     const auto u = static_cast<unsigned char>(c);
     name += std::isalnum(u) || c == '-' || c == '_' || c == '.' ? c : '_';
   }
   if (name.empty() || name.front() == '.') name = "sample-" + std::to_string(n) + name;
-  return name + ".svg";
+  return name + ending;
 }
 
 /// Writes text to the file name, replacing an old one. False, with a message, when it cannot.
@@ -91,10 +138,45 @@
   return closed(f, name, err);
 }
 
+/// Makes the folder name, with the folders above it, unless it is there. False, with a
+/// message, when it cannot.
+bool make_folder(const std::string& name, std::ostream& err) {
+  std::error_code e;
+  std::filesystem::create_directories(name, e);
+  if (e) err << "morva: cannot create folder " << name << '\n';
+  return !e;
+}
+
+/// The line of sample s in the page's table, the estimate with its range and flags.
+page_row page_row_of(const sample_record& s, const saturation_result& r) {
+  page_row p;
+  p.id = table_text(s.number);
+  p.location = table_text(s.location);
+  if (r.calculation.refused) {
+    p.status = "refused: " + refusal_message(*r.calculation.refused);
+    return p;
+  }
+  const reference_result& ref = r.calculation.reference;
+  const derived_results& d = ref.state.derived;
+  p.status = "calculated";
+  p.t_ref_origin = std::string(table_name(ref.t_origin));
+  p.t_ref_c = ref.state.t_c();
+  p.ph = ref.state.ph;
+  p.quartz_c = d.quartz.t_c();
+  p.chalcedony_c = d.chalcedony.t_c();
+  p.nak_c = d.na_k.t_c();
+  p.multicomponent_c = r.t_min_rms_c;
+  p.multicomponent_low_c = r.t_estimate_low_c;
+  p.multicomponent_high_c = r.t_estimate_high_c;
+  p.multicomponent_flags = r.flags;
+  return p;
+}
+
 /// One sample's saturation curves and what is made of them.
 struct saturation_item : sample_entry {
   saturation_result r;
   std::string svg;
+  std::string map_svg;  ///< the misfit map; empty when not asked for or the sample is refused
 };
 
 }  // namespace
@@ -117,14 +199,8 @@
     if (!replace_file(req.summary, summary, err)) return exit_usage;
     csv_table_writer header(summary, summary_columns);
   }
-  if (!req.plots.empty()) {
-    std::error_code e;
-    std::filesystem::create_directories(req.plots, e);
-    if (e) {
-      say("cannot create folder " + req.plots);
-      return exit_usage;
-    }
-  }
+  if (!req.plots.empty() && !make_folder(req.plots, err)) return exit_usage;
+  if (!req.fit_maps.empty() && !make_folder(req.fit_maps, err)) return exit_usage;
   number_memo numbers;
   std::vector<page_row> page_rows;
   std::vector<ternary_sample> ternary;
@@ -132,9 +208,16 @@
 
   const int jobs = std::max(1, req.jobs);
   const bool pictures = !req.plots.empty() || !req.html.empty();
+  // What depends on the grid temperatures alone, computed once and read by every thread.
+  const saturation_terms terms(req.grid);
   const auto work = [&](saturation_item& item, int) {
-    item.r = saturation(item.s, item.opt, req.grid, req.minerals);
+    item.r = saturation(item.s, item.opt, req.grid, req.minerals, req.choices, terms);
     if (pictures) item.svg = saturation_svg(item.s, item.r);
+    if (!req.fit_maps.empty() && !item.r.calculation.refused) {
+      const saturation_fit_map map =
+          fit_map(item.s, item.opt, req.grid, req.choices, item.r, fit_map_factors, terms);
+      item.map_svg = fit_map_svg(table_text(item.s.number), map, item.r);
+    }
   };
   int status = exit_done;
   long done = 0;
@@ -147,7 +230,7 @@
     const sample_record& s = item.s;
     const saturation_result& r = item.r;
     const std::string id = table_text(s.number);
-    out << summary_line(s, r) << '\n';
+    out << summary_line(s, r, req.choices) << '\n';
     if (r.calculation.refused) say(id + ": refused: " + refusal_message(*r.calculation.refused));
 
     const std::vector<row> rows = saturation_rows(s, r);
@@ -157,9 +240,6 @@
       table << text;
     }
 
-    const reference_result& ref = r.calculation.reference;
-    const derived_results& d = ref.state.derived;
-    const bool ok = !r.calculation.refused;
     const row line = saturation_summary_row(s, item.opt, r, numbers);
     if (summary.is_open()) {
       std::string text;
@@ -167,26 +247,19 @@
       summary << text;
     }
 
-    if (!req.plots.empty() &&
-        !write_file((std::filesystem::path(req.plots) / picture_name(s, done)).string(), item.svg,
-                    err)) {
+    // The endings differ, so that the curves and the maps may share one folder.
+    const auto write_picture = [&](const std::string& folder, const std::string& ending,
+                                   const std::string& svg) {
+      const std::filesystem::path name =
+          std::filesystem::path(folder) / picture_name(s, done, ending);
+      return write_file(name.string(), svg, err);
+    };
+    if (!req.plots.empty() && !write_picture(req.plots, ".svg", item.svg)) return false;
+    if (!item.map_svg.empty() && !write_picture(req.fit_maps, "-fit.svg", item.map_svg)) {
       return false;
     }
     if (!req.html.empty()) {
-      page_row p;
-      p.id = id;
-      p.location = table_text(s.location);
-      p.status = ok ? "calculated" : "refused: " + refusal_message(*r.calculation.refused);
-      if (ok) {
-        p.t_ref_origin = std::string(table_name(ref.t_origin));
-        p.t_ref_c = ref.state.t_c();
-        p.ph = ref.state.ph;
-        p.quartz_c = d.quartz.t_c();
-        p.chalcedony_c = d.chalcedony.t_c();
-        p.nak_c = d.na_k.t_c();
-        p.multicomponent_c = r.t_min_rms_c;
-      }
-      page_rows.push_back(std::move(p));
+      page_rows.push_back(page_row_of(s, r));
       ternary.push_back(ternary_of(s, r.calculation));
       page_svgs.push_back(std::move(item.svg));
     }
